When an F1 help test fails, the output doesn't name the control the key went to, and it cannot tell help that never opened from help opened without a topic. Make these failures say what was pressed and show the topics legibly, so the cause is clear from the log.

PressF1 sends F1 to the focused control, or to the window when nothing has the focus, and then reduces the outcome to topic and helpTakesInput. If Viewer() returns nullptr, topic becomes an empty QString, which is also what a viewer whose source has no fragment gives. The parameterized test then compares topic without any message, so its failure never mentions the receiver. The table chooses the help topic from the control with the focus, so the receiver is the first thing I want to know when the topic is wrong.

I record the receiver's class name and object name before the key is sent, because the key could change the focus. The text goes into a member rather than a local variable, since the topic is compared later, in the test body. The missing viewer has to be reported inside PressF1: when F1 is pressed in a dialog, the help is probably closed again before the test body resumes. I use EXPECT_NE there and not ASSERT_NE, so the two results are still assigned and no stale values remain.

Take a place that expects the topic "Score". If no help opens, the present lines report only that an empty topic differs from "Score". The new lines first say that F1 on the named control opened no help, and then show "" against "Score". If the help opens at "Contents" instead, the failure shows "Contents" against "Score" and names the control. Both topics are compared as std::string, because GoogleTest probably prints a QString as a list of raw character objects. The comparison itself is equally strict for these plain ASCII anchors.

The check of the help file has the same weakness: a bare EXPECT_TRUE on contains says only that it was false. It now names the missing topic and the file searched, and a failed open gives errorString(). A control without an object name shows empty quotes after its class, which is still useful. The new viewer expectation holds wherever a test already expects a non-empty topic, so these cases need no new test of their own.

@@ -56,8 +56,12 @@
   void PressF1(QWidget* window = nullptr) {
     if (!window) window = table_.get();
     QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus ? focus : window, Qt::Key_F1);
+    QWidget* receiver = focus ? focus : window;
+    pressedOn = std::string(receiver->metaObject()->className()) + " '" +
+                receiver->objectName().toStdString() + "'";
+    QTest::keyClick(receiver, Qt::Key_F1);
     HelpViewer* viewer = Viewer();
+    EXPECT_NE(viewer, nullptr) << "F1 on " << pressedOn << " opened no help";
     topic = viewer ? viewer->Text()->source().fragment() : QString();
     helpTakesInput = viewer && QApplication::activeModalWidget() == viewer;
   }
@@ -91,6 +95,8 @@
 
   QString topic;
   bool helpTakesInput = false;
+  // The class and name of the control F1 was last pressed on, for failures.
+  std::string pressedOn;
 };
 
 struct HelpPlace {
@@ -108,12 +114,13 @@
 TEST_P(ContextHelpTest, FOneOpensTheHelpAtWhatTheLearnerIsLookingAt) {
   StartNamed();
   GetParam().reachAndPressF1(*this);
-  EXPECT_EQ(topic, GetParam().topic);
-  EXPECT_EQ(helpTakesInput, GetParam().dialog);
+  EXPECT_EQ(topic.toStdString(), GetParam().topic.toStdString()) << "F1 on " << pressedOn;
+  EXPECT_EQ(helpTakesInput, GetParam().dialog) << "F1 on " << pressedOn;
   // The topic is one of the help file's.
   QFile help(Path("English.hlp"));
-  ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(help.readAll().contains(("<a name=\"" + GetParam().topic + "\"").toUtf8()));
+  ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << help.errorString().toStdString();
+  EXPECT_TRUE(help.readAll().contains(("<a name=\"" + GetParam().topic + "\"").toUtf8()))
+      << "no topic " << GetParam().topic.toStdString() << " in " << help.fileName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
